The component lookup tests promise that type lookups answer as dynamic_cast would in hierarchies with several bases, but two awkward shapes have no case. One is a component whose two interfaces each bring their own copy of a common base, where a lookup of that base should not match the component. The other is a component whose two interfaces share one virtual base, where the lookup should find that single subobject. Please cover both, with repeated lookups, so that a later change to the cached offsets cannot quietly return the wrong subobject. Existing checks stay as they are.

The comment at the top of the file sets a high bar: lookups answer as dynamic_cast would, whatever the class's place in a hierarchy with several bases. Lamp is a good example of what is exercised now, because its Clickable base comes before engine::Component, so the component part itself is offset. But Lamp holds Clickable exactly once and without virtual inheritance, so a lookup of Clickable on it has one obvious answer. The rules of dynamic_cast that differ from plain offset arithmetic only show up when a base is repeated or virtual.

The lookup goes through ComponentClass::Cast, which runs one dynamic_cast per pair of concrete class and requested type. It stores either a byte offset or a marker meaning that the class is not a T, and it answers later queries from that table. Both outcomes matter here: a repeated base must store the marker, and a virtual base must store the distance to its only subobject. I see no defect in that code, so this is missing coverage, and the new cases should pass with the program as it stands.

For the repeated base I want two small interfaces, Pressable and Turnable, which each derive from Clickable in the ordinary way, and a component Pad that derives from both. A Pad then contains two Clickable subobjects. dynamic_cast from Component to Clickable is ambiguous at run time and gives null, while casts to Pressable and Turnable remain unambiguous. One Clicks override in Pad covers both copies, so the class is concrete and can be passed to AddComponent.

For the virtual base, a polymorphic Named carries an integer label, Titled and Captioned inherit it virtually, and Plaque combines them with engine::Component. There is only one Named in a Plaque. A virtual base has no offset that is fixed for Titled alone, but it has a fixed one within a given most derived class, and the table is indexed by that class. That is exactly why caching the offset is sound, and it deserves a check. Component itself has to stay a non-virtual base, because AddComponent uses static_cast to go from Component back to the concrete type.

Concrete values make the first case clear. With a Lamp alone on an object, GetComponent of Clickable gives the Lamp's Clickable. If a Pad is added before the Lamp, the same call must still give the Lamp's Clickable, because the Pad answers null and is passed over, and GetComponents of Clickable must have size 1. A lookup that settled for the first matching subobject would return the Pad's Clickable from the first call and a list of size 2 from the second. Putting the Pad first is therefore essential to the test.

For the second case, I set the label of the Plaque to 9, while its default is 5, and read it through the Named pointer that the lookup returns. The pointer must equal static_cast of the Plaque to Named, and the label must read 9. The address comparison is the strict check, and the label shows that the pointer really reaches this component's data. Looking up Titled and Captioned as well confirms that each holder is found at its own address.

Each test runs its lookups in two rounds, with SCOPED_TRACE naming the round. In a fresh process, the first round learns the answers for Pad and Plaque and the second round reads them from the table, so both the learning path and the cached path are covered, including the cached negative answer. If the tests are repeated within one process, the tables are already filled, and the expectations hold all the same.

I considered writing expectations that compare each lookup with a dynamic_cast in the test, but explicit expected objects and counts say more when one fails. I also keep these cases in tests of their own, since adding more components to an existing scenario would mix its checks with the new ones. The comment at the top should mention both shapes, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
 // Type lookups answer as dynamic_cast would, whatever the class's place in a hierarchy with
-// several bases: the cached offsets must land on the right subobject.
+// several bases: the cached offsets must land on the right subobject, a base held twice must
+// answer null, and a base shared virtually must answer with its one subobject.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,16 @@
     virtual ~Tinted() = default;
     float tint = 0.25f;
 };
+// Each brings a Clickable of its own.
+struct Pressable : Clickable {};
+struct Turnable : Clickable {};
+// Both share one Named.
+struct Named {
+    virtual ~Named() = default;
+    int label = 5;
+};
+struct Titled : virtual Named {};
+struct Captioned : virtual Named {};
 struct Widget : engine::Component {
     int widgetValue = 11;
 };
@@ -30,6 +41,11 @@
 struct Lamp : Clickable, engine::Component {
     int Clicks() const override { return 3; }
 };
+// Two Clickable subobjects: as a Clickable it is ambiguous.
+struct Pad : engine::Component, Pressable, Turnable {
+    int Clicks() const override { return 5; }
+};
+struct Plaque : engine::Component, Titled, Captioned {};
 struct Other : engine::Component {};
 
 class ComponentLookupTest : public testsupport::EngineTest {};
@@ -65,4 +81,34 @@
     }
 }
 
+TEST_F(ComponentLookupTest, BaseHeldTwiceAnswersOnlyThroughItsHolders) {
+    GameObject* a = GameObject::Create("A");
+    Pad* pad = a->AddComponent<Pad>();
+    Lamp* lamp = a->AddComponent<Lamp>();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(a->GetComponent<Pressable>(), static_cast<Pressable*>(pad));
+        EXPECT_EQ(a->GetComponent<Turnable>(), static_cast<Turnable*>(pad));
+        // The pad comes first but is passed over.
+        EXPECT_EQ(a->GetComponent<Clickable>(), static_cast<Clickable*>(lamp));
+        EXPECT_EQ(a->GetComponents<Clickable>().size(), 1u);
+    }
+}
+
+TEST_F(ComponentLookupTest, VirtualBaseIsFoundAtItsOneSubobject) {
+    GameObject* a = GameObject::Create("A");
+    Plaque* plaque = a->AddComponent<Plaque>();
+    plaque->label = 9;
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(a->GetComponent<Titled>(), static_cast<Titled*>(plaque));
+        EXPECT_EQ(a->GetComponent<Captioned>(), static_cast<Captioned*>(plaque));
+        Named* named = a->GetComponent<Named>();
+        ASSERT_EQ(named, static_cast<Named*>(plaque));
+        EXPECT_EQ(named->label, 9);
+    }
+}
+
 }  // namespace
